The keyboard code of a bar window is hard to follow and to extend. While it works out what a key means, it overwrites the key code, so a Left arrow may later stand for Shift+Tab or for Up in a menu. The Ctrl+Tab search for the next toolbar is tangled with closing menus and moving the focus. Please separate deciding what a key asks for, and where it leads, from acting on it. Keys should keep their present effect, with one exception: Home and End should leave the selection alone when the link they lead to has no control, as the arrows already do.

WMKeyDown works out the meaning of a key by rewriting the local variable key. In a menu, Left and Right become 0, Up becomes VK_LEFT and Down becomes VK_RIGHT. After that, Tab becomes VK_RIGHT, or VK_LEFT with Shift. From then on VK_LEFT no longer means the Left arrow, but "select the previous link", and nothing in the code says so.

Two examples show it. Up in a menu arrives as VK_UP, is rewritten to VK_LEFT and ends in GetPrevSelectableLink. The real Left arrow in the same menu is rewritten to 0 so that it matches none of the branches below. Anyone who adds a key has to know at which point of this sequence the variable still holds what the user pressed.

Message.WParam adds to the confusion, because it is not rewritten along with key in the menu and Tab steps. That difference is deliberate as far as I can tell: the remaining part of the function probably offers Message.WParam to the selected control, which must receive the real key. I therefore keep the write of Message.WParam that stands just above, and stop using key as a carrier for a second meaning.

My approach is to give the meaning its own type. A small enumeration, TBarKeyCommand, names what a key can ask for: selecting the first, last, previous or next link, moving to the previous or next toolbar, leaving menu mode, looking for an access key, or nothing. CommandOfKey maps a key code to one of these from values passed to it: the shift state, whether the window is a menu, and whether F10 leaves menu mode. It calls nothing on the window, so the whole mapping can be read in one switch.

With it, Up in a menu gives bkcSelectPrevious, and Left in a menu gives bkcNone. Shift+Tab gives bkcSelectPrevious in any bar window, and Ctrl+Shift+Tab gives bkcPreviousToolbar. These are the results the present sequence reaches through its rewrites, but each now stands beside the key that causes it.

A second helper, FindCommandLink, turns a selection command into a link. With nothing selected, both the previous and the next command go to the first selectable link. It might seem more natural for the previous command to start at the last link, but the present code does not do that, and I do not want to change it in passing. For a command that selects nothing the helper returns null, so the caller needs no separate test for that case.

Home and End are where behaviour really changes. Today they check only that the link exists and then call SetSelectedControl(link->Control()). If that control is null, the call drops the selection. The arrow branch checks link->Control() before it touches the selection, so the code already expects links without a control. With the command in place, all four selection commands go through that one check.

Take a menu whose third entry is selected and whose first selectable link has no control. Under the present lines Home calls SetSelectedControl(nullptr), and the user loses the place in the menu. Under the new lines the selection stays on the third entry. Home then continues through the function like an arrow that could not move, so the entry that is still selected probably gets a chance at the key, which seems right to me.

The shift state is now read once through AccelShiftState and used both for the Tab decision and for the access key search. At present Tab asks GetKeyState directly, while the access key branch builds the combined flags. Both rest on the same two sign tests for Shift and Control, so the outcome is the same. UseF10ForMenu is now asked for every key instead of only for F10. I take it to be a plain property of the manager, though that is worth a quick check.

The order of the branches changes, and I have to be sure that this is harmless. Leaving menu mode and changing toolbar are now handled before the links are fetched. Neither depends on the links today: the toolbar branch returns earlier, and the VK_MENU and F10 branch has no test for links. An access key still needs a non-null link list, and if no link is found, or the link has no control, the code still runs on to the remaining steps. No key code is both an access key and a key for a selection command, so testing the access key before the selection commands cannot steal a key.

SelectNextToolbar has the same mixture in another form. Its loop steps through the bars, and in the middle of the body, once a control is found, it closes open menus, releases the focus and selects the control. I move the walk into FindNextToolbarControl, which returns the control and reports its bar through ABar. The member function is then left with acting on the result. A member for the walk would mean a new declaration in the class, and the walk needs nothing from the window except its starting bar, so a file-local function is enough.

The sequence that acts must stay exactly as it is, since closing a chain can destroy windows. The TqcObjectLinkScope on the control is set up before HideAll runs, and root is checked with IsBarControlAlive before ReleaseFocus. The target window is read from the bar only if the control survived. The walk still ends when it returns to the starting bar or when the index is negative. A missing root, starting bar or manager still means that nothing happens.

I considered splitting WMKeyDown into one handler per key instead. That would spread the rules for menus and Tab over several functions, while the difficulty is precisely that those rules are hard to see together. A table of key codes would be no better, because several results depend on Shift, Control or the kind of window. One switch with the conditions beside the keys is shorter than either.

Tests should pin down the mapping through real key messages: Up and Down in a menu, Left and Right in a horizontal bar, Tab with and without Shift, and F10 with the manager's option on and off. One case should put a link without a control first and check that Home keeps the selection, with a matching case for End. For Ctrl+Tab, a test with an open menu should check that the menu closes and that the first selectable control of the next shown toolbar becomes selected, in both directions.

@@ -1,5 +1,6 @@
 // Menu mode, window chains and the keyboard of a bar window: entering and leaving menu mode,
-// closing a chain of open menus, arrow-key navigation with wrap-around, access keys and Enter.
+// closing a chain of open menus, and what the keys ask for: navigation with wrap-around, the next
+// toolbar, access keys and Enter.
 
 #include "platform/fw/scope_guards.h"
 #include "platform/win/messages.h"
@@ -46,6 +47,52 @@
     return shift;
 }
 
+/// What a key asks of a bar window in menu mode.
+enum TBarKeyCommand : Byte {
+    bkcNone, // nothing of the window itself; the selected control may want the key
+    bkcSelectFirst,
+    bkcSelectLast,
+    bkcSelectPrevious,
+    bkcSelectNext,
+    bkcPreviousToolbar,
+    bkcNextToolbar,
+    bkcLeaveMenuMode,
+    bkcAccessKey
+};
+
+/// The command of a key whose arrows are already turned for a vertical bar. AShift holds the
+/// Accel flags of the modifier keys that are down.
+TBarKeyCommand CommandOfKey(Word AKey, Integer AShift, bool AIsMenu, bool AUseF10)
+{
+    const bool back = (AShift & AccelShift) != 0;
+    switch (AKey) {
+    // In a menu Up and Down walk the entries; Left and Right open and close menus.
+    case VK_LEFT:
+        return AIsMenu ? bkcNone : bkcSelectPrevious;
+    case VK_RIGHT:
+        return AIsMenu ? bkcNone : bkcSelectNext;
+    case VK_UP:
+        return AIsMenu ? bkcSelectPrevious : bkcNone;
+    case VK_DOWN:
+        return AIsMenu ? bkcSelectNext : bkcNone;
+    case VK_HOME:
+        return bkcSelectFirst;
+    case VK_END:
+        return bkcSelectLast;
+    case VK_TAB:
+        if ((AShift & AccelCtrl) != 0) {
+            return back ? bkcPreviousToolbar : bkcNextToolbar;
+        }
+        return back ? bkcSelectPrevious : bkcSelectNext;
+    case VK_MENU:
+        return bkcLeaveMenuMode;
+    case VK_F10:
+        return AUseF10 ? bkcLeaveMenuMode : bkcNone;
+    default:
+        return IsAccessCharKey(AKey) ? bkcAccessKey : bkcNone;
+    }
+}
+
 } // namespace
 
 // --- menu mode ---
@@ -263,6 +310,32 @@
 }
 
 // --- keys ---
+
+namespace {
+
+/// The link a selection command leads to from the selected one (the first selectable link when
+/// none is selected yet); null for a command that selects nothing.
+TqxBarItemLink *FindCommandLink(TqxBarItemLinks *ALinks,
+                                TqxBarItemLink *ASelected,
+                                TBarKeyCommand ACommand)
+{
+    switch (ACommand) {
+    case bkcSelectFirst:
+        return ALinks->GetFirstSelectableLink();
+    case bkcSelectLast:
+        return ALinks->GetLastSelectableLink();
+    case bkcSelectPrevious:
+        return ASelected != nullptr ? ALinks->GetPrevSelectableLink(ASelected, false)
+                                    : ALinks->GetFirstSelectableLink();
+    case bkcSelectNext:
+        return ASelected != nullptr ? ALinks->GetNextSelectableLink(ASelected, false)
+                                    : ALinks->GetFirstSelectableLink();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void TCustomqxBarControl::Dispatch(TMessage &Message)
 {
@@ -304,7 +377,8 @@
 
 // Menu mode installs no key handling of its own: the bar library's keyboard hook offers each key
 // to keyboard navigation first and sends what it leaves to the active bar window, so a key takes
-// one way whether a menu is open or not.
+// one way whether a menu is open or not. The key is turned into a command first (CommandOfKey);
+// Message keeps the key itself for the selected control.
 void TCustomqxBarControl::WMKeyDown(TMessage &Message)
 {
     TqcObjectLinkScope self(this);
@@ -333,40 +407,31 @@
         }
         Message.WParam = key;
     }
-    if (GetBarControlKind() == bckSubMenu) {
-        // In a menu Up and Down walk the entries; Left and Right open and close menus.
-        if (key == VK_LEFT || key == VK_RIGHT) {
-            key = 0;
-        } else if (key == VK_UP) {
-            key = VK_LEFT;
-        } else if (key == VK_DOWN) {
-            key = VK_RIGHT;
-        }
-    }
-    const bool tab = key == VK_TAB;
-    if (tab) {
-        if (GetKeyState(VK_CONTROL) < 0) {
-            SelectNextToolbar(GetKeyState(VK_SHIFT) >= 0);
+    const Integer shift = AccelShiftState();
+    TqxBarManager *manager = GetBarManager();
+    const bool useF10 = manager != nullptr && manager->UseF10ForMenu();
+    const TBarKeyCommand command
+        = CommandOfKey(key, shift, GetBarControlKind() == bckSubMenu, useF10);
+    if (command == bkcPreviousToolbar || command == bkcNextToolbar) {
+        SelectNextToolbar(command == bkcNextToolbar);
+        return;
+    }
+    if (command == bkcLeaveMenuMode) {
+        Message.WParam = 0;
+        HideAll();
+        return;
+    }
+    TqxBarItemLinks *links = ItemLinks();
+    if (links != nullptr && command == bkcAccessKey) {
+        bool notUnique = false;
+        TqxBarItemLink *link = FindAccessKeyLink(key, shift, notUnique, SelectedLink());
+        if (link != nullptr && link->Control() != nullptr) {
+            SelectAccessKeyControl(link->Control(), notUnique);
             return;
         }
-        key = GetKeyState(VK_SHIFT) < 0 ? VK_LEFT : VK_RIGHT;
-    }
-    TqxBarItemLinks *links = ItemLinks();
-    if (links != nullptr && (key == VK_HOME || key == VK_END)) {
-        TqxBarItemLink *link
-            = key == VK_HOME ? links->GetFirstSelectableLink() : links->GetLastSelectableLink();
-        if (link != nullptr) {
-            SetSelectedControl(link->Control());
-        }
-    } else if (links != nullptr && (key == VK_LEFT || key == VK_RIGHT)) {
-        TqxBarItemLink *selected = SelectedLink();
-        TqxBarItemLink *link = nullptr;
-        if (selected == nullptr) {
-            link = links->GetFirstSelectableLink();
-        } else {
-            link = key == VK_LEFT ? links->GetPrevSelectableLink(selected, false)
-                                  : links->GetNextSelectableLink(selected, false);
-        }
+    } else if (links != nullptr) {
+        const bool tab = key == VK_TAB;
+        TqxBarItemLink *link = FindCommandLink(links, SelectedLink(), command);
         if (link != nullptr && link->Control() != nullptr) {
             SetSelectedControl(link->Control());
             // Tab onto an edit goes into it at once.
@@ -375,19 +440,6 @@
                 selectedControl->PressAndClick(false);
             }
         }
-    } else if (key == VK_MENU
-               || (key == VK_F10 && GetBarManager() != nullptr
-                   && GetBarManager()->UseF10ForMenu())) {
-        Message.WParam = 0;
-        HideAll();
-        return;
-    } else if (links != nullptr && IsAccessCharKey(key)) {
-        bool notUnique = false;
-        TqxBarItemLink *link = FindAccessKeyLink(key, AccelShiftState(), notUnique, SelectedLink());
-        if (link != nullptr && link->Control() != nullptr) {
-            SelectAccessKeyControl(link->Control(), notUnique);
-            return;
-        }
     }
     if (!self.Alive() || GetActiveBarControl() == nullptr) {
         return;
@@ -463,17 +515,16 @@
     return link != nullptr ? link->Control() : nullptr;
 }
 
-} // namespace
-
-void TCustomqxBarControl::SelectNextToolbar(bool AForward)
-{
-    TCustomqxBarControl *root = GetRootToolbarControl(this);
-    TqxBar *start = root != nullptr ? root->GetToolbarBar() : nullptr;
-    TqxBarManager *startManager = start != nullptr ? start->BarManager() : nullptr;
+/// Walks from AStart over the bars of the program's managers (wrapping) to the next shown toolbar
+/// with something to select: returns the control to select and sets ABar to its bar. Null, with
+/// ABar left alone, when no other toolbar has any.
+TqxBarItemControl *FindNextToolbarControl(TqxBar *AStart, bool AForward, TqxBar *&ABar)
+{
+    TqxBarManager *startManager = AStart->BarManager();
     if (startManager == nullptr) {
-        return;
-    }
-    const Integer startIndex = startManager->Bars()->IndexOf(start);
+        return nullptr;
+    }
+    const Integer startIndex = startManager->Bars()->IndexOf(AStart);
     TqxBarManager *manager = startManager;
     Integer index = startIndex;
     // Each bar of each manager is looked at once at most.
@@ -490,27 +541,43 @@
             index = AForward ? 0 : manager->Bars()->Count() - 1;
         }
         if ((manager == startManager && index == startIndex) || index < 0) {
-            return;
+            return nullptr;
         }
         TqxBar *bar = manager->Bars()->Items(index);
-        TqxBarItemControl *control = FirstSelectableControlOf(bar);
-        if (control == nullptr) {
-            continue;
-        }
-        TqcObjectLinkScope alive(control);
-        // Open menus of the chain close with it; the window that had menu mode gives it up.
-        TCustomqxBarControl *active = GetActiveBarControl();
-        if (active != nullptr && active != root) {
-            active->HideAll();
-        }
-        if (IsBarControlAlive(root)) {
-            root->ReleaseFocus();
-        }
-        TCustomqxBarControl *window = alive.Alive() ? bar->ItemLinks()->BarControl() : nullptr;
-        if (IsBarControlAlive(window)) {
-            window->SelectItemControl(control);
-        }
-        return;
+        if (TqxBarItemControl *control = FirstSelectableControlOf(bar)) {
+            ABar = bar;
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void TCustomqxBarControl::SelectNextToolbar(bool AForward)
+{
+    TCustomqxBarControl *root = GetRootToolbarControl(this);
+    TqxBar *start = root != nullptr ? root->GetToolbarBar() : nullptr;
+    if (start == nullptr) {
+        return;
+    }
+    TqxBar *bar = nullptr;
+    TqxBarItemControl *control = FindNextToolbarControl(start, AForward, bar);
+    if (control == nullptr) {
+        return;
+    }
+    TqcObjectLinkScope alive(control);
+    // Open menus of the chain close with it; the window that had menu mode gives it up.
+    TCustomqxBarControl *active = GetActiveBarControl();
+    if (active != nullptr && active != root) {
+        active->HideAll();
+    }
+    if (IsBarControlAlive(root)) {
+        root->ReleaseFocus();
+    }
+    TCustomqxBarControl *window = alive.Alive() ? bar->ItemLinks()->BarControl() : nullptr;
+    if (IsBarControlAlive(window)) {
+        window->SelectItemControl(control);
     }
 }
 
